The fuzz target for the numeric-field parse only ever hands `parseInt` and `parseIntOrZero` a whole `std::string`, so a terminator always sits right behind the last character. Both functions take a `std::string_view`, whose length alone says where the field ends. A parse that ignored that length and ran on to the terminator would pass today. The target should also abort when characters behind the end of the view change the result, whether they would add a digit or turn a lone "0" into a hexadecimal text. The existing comparisons with the C library conversions must stay.

The target builds `text` as a `std::string` from the fuzzer's bytes, passes it to `pav::parseInt`, works out `expected` with the C library and aborts if the two differ. It then compares `pav::parseIntOrZero` with `parsed.value_or(0)`. Both calls convert `text` to a `std::string_view` implicitly, so the view covers the complete string, and the string keeps a NUL directly after its last character.

That NUL is the weakness. The two functions are declared with a `std::string_view`, so the contract is that the length bounds the field. In this target, however, the length and the terminator always agree on where the field ends. A parse that took `text.data()` and read on until the first character it could not use would stop at the same place and return the same number. The comparison cannot tell a parse that respects the length from one that does not, and that is a gap in the check itself. It matters for real input, because number fields and map cells are read through `parseIntOrZero`, and a cell is probably cut out of a longer line without a terminator of its own.

I want the same text parsed again where more characters follow it in memory, with the same `expected` value. To do this I copy `text` into a buffer, append a short continuation and pass a view of the first `text.size()` characters. The reference needs no change, because it still works on `text` alone, and the answer for a field must not depend on what comes after it.

The continuation has to be one that would change the result if it were read. Appending "7" gives a decimal or hexadecimal number one more digit, and it supplies a first digit where the text ends in a sign or is empty. It does not cover the choice between the two bases, which depends on the second character being 'x' or 'X'. For that I append "x7" as a second case, which makes a hexadecimal text out of a lone "0".

Take the input "12". Today the view covers the whole string, and a parse that ignores the length still returns 12, so the target accepts it. With the new check the buffer holds "127", the view covers two characters and the expected value remains 12, so such a parse returns 127 and the target aborts. For the input "0" the second buffer holds "0x7". The expected value is 0, while a parse that looks beyond the view returns 7.

Another way would be to split the fuzzer's own input and parse only its first part. That would depend on the fuzzer finding an input with a digit just after the split, and it would need a rule for choosing the split point. Fixed continuations put a meaningful character behind the field on each run, and existing corpus inputs keep their meaning. Replacing the plain call with the new one would also be wrong, since the complete string is a valid way to call the parse and its check should stay.

There are limits. A value already clamped to the 32-bit range looks the same with one more digit, and a text that stops at a letter or an embedded NUL never reaches the continuation. Those inputs neither fail nor prove anything about the length, which is harmless because shorter numbers cover the same path.

Since both functions now have to be checked for several views, I move the two comparisons into one helper that takes the view and `expected`. Comparing `parseIntOrZero` with `expected.value_or(0)` is as strict as before, because `parseInt` has already been found equal to `expected` by then. The local `parsed` then has no use. The comment at the top should mention the second way of parsing. I expect the present parse to pass, as its signature promises, but a run over the corpus still has to confirm that. The cases to look at there are "12", "0", "0x", "-" and the empty input.

@@ -1,4 +1,6 @@
 // The numeric-field parse, checked against the C library's conversions it is modelled on.
+// Each text is parsed by itself and again as the start of a longer buffer, where only the
+// length of the view says that the field has ended.
 #include "platform/core/IntParse.h"
 
 #include <cctype>
@@ -55,18 +57,40 @@
     return int32_t(value);
 }
 
+// What follows the field in the longer buffer. To a parse that ran past the end of its view,
+// "7" would be one more digit, and "x7" would make a hexadecimal text of a lone "0".
+constexpr std::string_view continuations[] = {"7", "x7"};
+
+// Both forms of the parse on one view, against the result the reference gives.
+void checkParse(std::string_view text, const std::optional<int32_t>& expected)
+{
+    if (pav::parseInt(text) != expected)
+        std::abort();
+    if (pav::parseIntOrZero(text) != expected.value_or(0))
+        std::abort();
+}
+
+// The same text with no terminator behind it. The characters after the view are not part of
+// the field, so the result has to be that of the text by itself.
+void checkInsideLongerText(const std::string& text, const std::optional<int32_t>& expected)
+{
+    for (const std::string_view continuation : continuations) {
+        std::string buffer = text;
+        buffer += continuation;
+        const std::string_view field = std::string_view(buffer).substr(0, text.size());
+        checkParse(field, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> parsed = pav::parseInt(text);
     const bool hex = size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::optional<int32_t> expected
         = hex ? std::optional<int32_t>(hexReference(text.substr(2))) : decimalReference(text);
-    if (parsed != expected)
-        std::abort();
-    if (pav::parseIntOrZero(text) != parsed.value_or(0))
-        std::abort();
+    checkParse(text, expected);
+    checkInsideLongerText(text, expected);
     return 0;
 }
